Some checks in the global handle tests can pass without proving what they claim. Two of the lying-DIB cases claim a DIB one row high but ask for four rows, so the refusal may come from the request rather than the short block. The stale-handle test would miss zeros written through a stack address, and it ignores what a refused metafile draws. Honest data goes through only one of the three DIB calls. Make these checks show that the block's real size decides, including after the block is resized, so a broken guard cannot hide.

These tests are meant to show that the layer compares handles and pointers with the blocks it really gave out. I want a pass to mean exactly that. In several places the current checks would also pass for another reason, so they say less than their names and comments promise.

The clearest mistake is in the lying-DIB cases. Whatever the case is, `StretchDIBits` gets a four by four source rectangle and `SetDIBitsToDevice` gets four scan lines. The headers with widths `1 << 20` and `0x7FFFFFF` both have height 1. The calls therefore ask for three rows that the DIB does not even claim, and an implementation may answer 0 for that reason alone.

Take the `1 << 20` case. At 24 bits, a row needs 3145728 bytes, while only 16 bytes follow the header. Under the present lines the request covers rows 0 to 3 of a one-row image, so a 0 could come from a rectangle check that never looks at the block. With a request for one row, the rectangle fits inside what the header claims, and the remaining reason to refuse is that the row does not fit in the block.

The 1-bit case works the same way. A width of 134217727 pixels rounds up to a row of 16777216 bytes, and the block holds 16 after the two-entry colour table. I give each case the number of rows its header claims, and the two drawing calls use that number. I prefer this to making the wide images four rows high, because that would change the headers, and one row is already far too much for the block.

The picture check for these cases has a smaller problem. One canvas serves all five, and it is compared only once, after the loop. If a call drew something and still returned 0, the failure would not say which header caused it. I create a canvas per case and compare it right after the two drawing calls, with `c.what` in the message. `CreateDIBitmap` takes the DC only as a model for the format, so the comparison does not have to wait for it.

The stale-handle test has a similar blind spot. It passes the address of an `int` that holds 0 and afterwards expects 0. If the layer took the address for a block and cleared a field there, the value would still be 0 and the test would pass. A write just before or just after those four bytes would not be noticed either.

I replace the `int` with 64 bytes of `0xA5` and use the address in the middle as the handle. A zero byte written anywhere in that range then differs from the pattern and is caught by the `memcmp`. I align the array to 16 so that the address looks like a plausible allocation. Otherwise a simple alignment check could reject it, as may already happen with `Bogus()`.

In the same loop, `PlayMetaFile` must return false, but the canvas it receives is never looked at. The test name says that nothing is touched, so the canvas should still be white. A four by four picture of dots states that directly. It also separates a clean refusal from one that draws first and then reports failure.

The honest counterpart goes only through `StretchDIBits`. The refusal test covers `SetDIBitsToDevice` and `CreateDIBitmap` as well, so if either of them refused everything, both tests would still pass. I send the same two-pixel block through those two calls. `SetDIBitsToDevice` should return 1 for the single scan line and leave a black and a white pixel, because the layer's results follow Win32.

For `CreateDIBitmap`, a handle that is not null is weak evidence on its own, because the bitmap could be blank. I select it into a memory DC and copy it with `BitBlt` onto a grey canvas, which should then read `#.` as well. The grey fill matters because neither a black nor a white pixel can be there by accident. The former bitmap is selected back before the new one is deleted, which is the order the layer's own notes ask for.

What is still missing is a pair of inputs that differ only in the size of the block. The top-down 4x4x24 header gives that cheaply. Each row takes 12 bytes, so the DIB needs 40 + 48 = 88 bytes. At 87 bytes it should be refused, at 88 it should draw four rows, and when the block is cut back to 87 it should be refused again. The last step matters most, because a guard that remembered the largest size the block ever had would pass the first two and fail there.

I do the resizing with `GlobalReAlloc` on one handle and lock the block again after each step, because it may move. I pass `GHND` so that the byte gained at 88 is zero. It is the red byte of the last pixel, so a random value there would make the expected black picture unreliable. The size goes into the failure message, although the two 87-byte steps print the same number. That seems acceptable, since the first of them repeats what the one-byte-short case already checks.

All of this stays within the tests and asks nothing new of the layer. The expectations rest on results the tests already require, such as refusal one byte short and drawing at an exact fit, and on the documented behaviour of the calls. The point I would check first when running them is `CreateDIBitmap` with a negative height: Win32 takes the absolute value, and this layer probably does the same. The existing refusals stay required, and the only arguments that differ are the row counts, which now match what each header claims.

@@ -24,8 +24,11 @@
 
 TEST(GlobalHandleCheck, UnknownAndFreedHandlesFailAndTouchNothing)
 {
-    int stack = 0;
-    HGLOBAL onStack = reinterpret_cast<HGLOBAL>(&stack);
+    // A pattern on both sides of the address, so that a write of zeros shows too.
+    const std::vector<BYTE> pattern(64, 0xA5);
+    alignas(16) BYTE stack[64];
+    std::memcpy(stack, pattern.data(), sizeof(stack));
+    HGLOBAL onStack = reinterpret_cast<HGLOBAL>(stack + 32);
     for (HGLOBAL handle : {Bogus(), FreedHandle(), onStack}) {
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_FALSE(GlobalUnlock(handle));
@@ -37,8 +40,9 @@
         EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
         Canvas canvas(4, 4);
         EXPECT_FALSE(PlayMetaFile(canvas.dc(), metafile));
+        EXPECT_EQ(canvas.Picture(), "....\n....\n....\n....\n");
     }
-    EXPECT_EQ(stack, 0);
+    EXPECT_EQ(std::memcmp(stack, pattern.data(), sizeof(stack)), 0);
 }
 
 TEST(GlobalHandleCheck, ReallocatedBlockStaysKnownUnderItsHandle)
@@ -91,23 +95,31 @@
         const char* what;
         std::vector<BYTE> bytes;
         size_t bitsOffset;
+        int rows;  // as the header claims: asking for more could be refused for that alone
     };
     const Case cases[] = {
-        {"colour table of 100000 entries in 16 bytes", InfoHeader(4, 4, 8, 100000, 16), 40 + 16},
-        {"core header without its colour table", core, 12},
-        {"2^20 pixels wide over 16 bytes", InfoHeader(1 << 20, 1, 24, 0, 16), 40},
-        {"top-down 4x4x24 one byte short", InfoHeader(4, -4, 24, 0, 4 * 12 - 1), 40},
-        {"0x7FFFFFF wide at 1 bit", InfoHeader(0x7FFFFFF, 1, 1, 0, 8 + 16), 48},
-    };
-    Canvas canvas(8, 8);
+        {"colour table of 100000 entries in 16 bytes", InfoHeader(4, 4, 8, 100000, 16), 40 + 16, 4},
+        {"core header without its colour table", core, 12, 4},
+        {"2^20 pixels wide over 16 bytes", InfoHeader(1 << 20, 1, 24, 0, 16), 40, 1},
+        {"top-down 4x4x24 one byte short", InfoHeader(4, -4, 24, 0, 4 * 12 - 1), 40, 4},
+        {"0x7FFFFFF wide at 1 bit", InfoHeader(0x7FFFFFF, 1, 1, 0, 8 + 16), 48, 1},
+    };
+    std::string untouched;
+    for (int row = 0; row < 8; ++row) untouched += "........\n";
     for (const Case& c : cases) {
+        Canvas canvas(8, 8);
         HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
         auto* block = static_cast<BYTE*>(GlobalLock(handle));
         std::memcpy(block, c.bytes.data(), c.bytes.size());
         const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
         const BYTE* bits = block + c.bitsOffset;
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY), 0) << c.what;
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 0, 4, bits, info, DIB_RGB_COLORS), 0) << c.what;
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, c.rows, 0, 0, 4, c.rows, bits, info, DIB_RGB_COLORS, SRCCOPY), 0)
+            << c.what;
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, DWORD(c.rows), 0, 0, 0, UINT(c.rows), bits, info,
+                                    DIB_RGB_COLORS),
+                  0)
+            << c.what;
+        EXPECT_EQ(canvas.Picture(), untouched) << c.what;
         if (c.bytes.size() >= 40)
         {
             EXPECT_EQ(CreateDIBitmap(canvas.dc(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS), nullptr)
@@ -116,12 +128,42 @@
         GlobalUnlock(handle);
         GlobalFree(handle);
     }
-    std::string untouched;
-    for (int row = 0; row < 8; ++row) untouched += "........\n";
-    EXPECT_EQ(canvas.Picture(), untouched);
-}
-
-// The same DIB, whole, draws from the block: the guard does not refuse honest data.
+}
+
+// One byte decides: the DIB is refused while the block lacks its last byte, draws once the block
+// has grown by that byte, and is refused again once the block is cut back.
+TEST(GlobalHandleCheck, PackedDibIsCheckedAgainstThePresentSizeOfItsBlock)
+{
+    const std::vector<BYTE> bytes = InfoHeader(4, -4, 24, 0, 4 * 12 - 1);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+    GlobalUnlock(handle);
+    struct Step {
+        SIZE_T size;
+        int rowsDrawn;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {bytes.size(), 0, "....\n....\n....\n....\n"},
+        {bytes.size() + 1, 4, "####\n####\n####\n####\n"},
+        {bytes.size(), 0, "....\n....\n....\n....\n"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(GlobalReAlloc(handle, step.size, GHND), handle);
+        const auto* block = static_cast<const BYTE*>(GlobalLock(handle));
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+        Canvas canvas(4, 4);
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, block + 40, info, DIB_RGB_COLORS, SRCCOPY),
+                  step.rowsDrawn)
+            << step.size;
+        EXPECT_EQ(canvas.Picture(), step.picture) << step.size;
+        GlobalUnlock(handle);
+    }
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+// A whole DIB draws from the block through the same three calls: the guard does not refuse
+// honest data.
 TEST(GlobalHandleCheck, HonestPackedDibInAGlobalBlockDraws)
 {
     std::vector<BYTE> bytes = InfoHeader(2, -1, 24, 0, 8);
@@ -135,6 +177,22 @@
                             DIB_RGB_COLORS, SRCCOPY),
               1);
     EXPECT_EQ(canvas.Picture(), "#.\n");
+
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+    Canvas direct(2, 1, RGB(128, 128, 128));
+    EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, 2, 1, 0, 0, 0, 1, block + 40, info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(direct.Picture(), "#.\n");
+
+    Canvas copied(2, 1, RGB(128, 128, 128));
+    HBITMAP bitmap = CreateDIBitmap(copied.dc(), &info->bmiHeader, CBM_INIT, block + 40, info, DIB_RGB_COLORS);
+    EXPECT_NE(bitmap, nullptr);
+    HDC source = CreateCompatibleDC(copied.dc());
+    HGDIOBJ old = SelectObject(source, bitmap);
+    EXPECT_TRUE(BitBlt(copied.dc(), 0, 0, 2, 1, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(copied.Picture(), "#.\n");
+    SelectObject(source, old);
+    DeleteObject(bitmap);
+    DeleteDC(source);
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
